The undo benchmark claims that a step's cost follows the number of items, not the size of the pictures, but it only nudges one selected item. The case where a step has to change every item, a nudge after Select All, has no figure for memory or for time. Please report the memory growth of 1000 such nudges, with their undos and redos, on the large benchmark document, and time the step at 10, 100 and 1000 items. The existing figures must keep their names, wording and meaning, so that they stay comparable.

The memory report puts only the id of `items[1]` in its selection, nudges that 1000 times, undoes and redoes everything, and prints the difference in `VmRSS`. `UndoRedoStep` likewise selects only `items[0]`. These figures describe the cheapest kind of edit, in which one item changes and the rest of the state is left alone.

That matters because of how `CanvasItem` shares its data. Copies of an item point to the same payload until one of them is changed, and the changed one then gets its own payload. A step that moves one item therefore needs a pointer per item plus one new payload. A step that moves the whole selection after Select All needs a new payload for every item. The picture bytes should still be shared, because `pngData` is a `QByteArray`, but the benchmark never exercises that case. If a picture were copied deeply when its item is changed, the single-item run would show it for one picture only.

Take a document of 40 items as an example. Under the present lines, 1000 nudges change one item each, so about 1000 payloads are created, and one line of output starts with "1000 nudges, 1000 undos, 1000 redos on a 40-item document". With the new code that line is printed first with the same wording, and a second line starts with "1000 whole-document nudges". The second run creates about 40,000 payloads. At a little over 100 bytes each, that is a few megabytes, whereas copying the picture bytes at every step would be impossible to miss.

For the memory report I move the measuring loop into a small template, `printGrowth`, which takes a label, the document and the edit to repeat. Copying the three loops and the `printf` would work too, but the two runs could then drift apart, and their comparison is only useful if they do exactly the same thing. The edit itself is one lambda that captures `selection` by reference, so the same call serves both runs once the selection has grown. `selectAllItems` already exists for this purpose. It also takes a `Tool`, so a local variable is enough to satisfy it.

The order and the lifetime of the two runs need care. Resident memory is a poor measure if the first run's history is freed before the second begins, because the allocator can hand the same pages out again and the second run then looks cheaper than it is. I therefore keep one document and leave the first 1000 steps on its stack. After the redos the stack is back at its top, so the next nudges are added after the earlier ones and discard nothing. The single-item run stays first, so its starting conditions are the same as today.

For the timings I add a separate benchmark, `NudgeAllStep`, and leave `NudgeStep` as it is. Adding a second argument to `NudgeStep` would save a few lines, but it would change the names under which its results appear, and comparisons with earlier output would break. The new benchmark is registered with the same three sizes and the same microsecond unit, so its rows can be read directly against the existing ones.

The history in the timed loop needs a tighter limit than 1000 steps. At 1000 items, each whole-document step holds about 1000 fresh payloads, so 1000 retained steps would hold a million payloads, or over 100 MB. That would make the timing depend on page faults and memory pressure as much as on the step itself. Clearing the stack at 100 steps keeps about a tenth of that. The cost of freeing steps is still spread over the iterations, since each step is freed once whatever the limit is.

I do not add a whole-document version of `UndoRedoStep`. The document registers a step with the whole state before and after it, so undo probably just puts a stored state back, and its cost should not depend on how many items differ between the two states. The memory report does run undos and redos after the whole-document nudges, so any growth they cause there is included in the second figure.

The comment at the top has to mention both kinds of nudge, since it describes what the program prints and times. No test needs to pin down a number, because memory and time vary between machines. When reading the results, I would check that the first line keeps its wording, that the second line grows by megabytes and not by the size of the pictures, and that `NudgeAllStep` rises roughly in proportion to the item count. A much steeper rise would suggest that something besides the payloads is being copied or searched for each item.

@@ -1,6 +1,7 @@
 // Undo steps share picture bytes with the state: their cost follows the number of items, not
 // the size of the pictures. Prints the memory growth of 1000 nudges, undos and redos on the
-// large benchmark document, then times one undoable step at 10, 100 and 1000 items.
+// large benchmark document, once nudging one item and once nudging every item, then times one
+// undoable step of each sort at 10, 100 and 1000 items.
 #include "BenchDocument.h"
 #include "model/PintoraDocument.h"
 #include "model/SelectionEdits.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Makes the same edit 1000 times, undoes and redoes them all, and prints the memory growth.
+// The steps stay on the stack, so that a later call cannot reuse their memory and look cheaper.
+template <typename Edit>
+void printGrowth(const char* edits, PintoraDocument& document, const Edit& edit) {
+    QUndoStack* stack = document.undoStack();
+    const long before = bench::statusBytes("VmRSS");
+    for (int i = 0; i < 1000; ++i)
+        edit();
+    for (int i = 0; i < 1000; ++i)
+        stack->undo();
+    for (int i = 0; i < 1000; ++i)
+        stack->redo();
+    const long after = bench::statusBytes("VmRSS");
+    std::printf("1000 %s, 1000 undos, 1000 redos on a %d-item document: memory grew %.2f MB\n",
+                edits, int(document.state().items.size()), (after - before) / 1e6);
+}
+
 void reportMemoryGrowth() {
     const QString dir = QDir::tempPath() + QStringLiteral("/pintora-bench");
     QDir().mkpath(dir);
@@ -21,16 +39,12 @@
     Selection selection{document.state().items[1].id()};
     QUndoStack* stack = document.undoStack();
 
-    const long before = bench::statusBytes("VmRSS");
-    for (int i = 0; i < 1000; ++i)
-        nudgeSelection(document, stack, selection, 1, 0);
-    for (int i = 0; i < 1000; ++i)
-        stack->undo();
-    for (int i = 0; i < 1000; ++i)
-        stack->redo();
-    const long after = bench::statusBytes("VmRSS");
-    std::printf("1000 nudges, 1000 undos, 1000 redos on a %d-item document: memory grew %.2f MB\n",
-                int(document.state().items.size()), (after - before) / 1e6);
+    const auto nudge = [&] { nudgeSelection(document, stack, selection, 1, 0); };
+    printGrowth("nudges", document, nudge);
+
+    Tool tool = Tool::select;
+    selectAllItems(document, selection, tool);
+    printGrowth("whole-document nudges", document, nudge);
 }
 
 // A document of `count` items, half of them pictures of 2 MB each (shared bytes).
@@ -61,6 +75,21 @@
     }
 }
 
+// Every item is changed, so every payload is copied, but still no picture bytes.
+void NudgeAllStep(benchmark::State& s) {
+    PintoraDocument document{QString()};
+    document.setState(stateWithItems(int(s.range(0))));
+    Selection selection;
+    Tool tool = Tool::select;
+    selectAllItems(document, selection, tool);
+    QUndoStack* stack = document.undoStack();
+    for (auto _ : s) {
+        nudgeSelection(document, stack, selection, 1, 0);
+        // A step holds a payload per item: 1000 steps of 1000 items would take over 100 MB.
+        if (stack->count() >= 100) stack->clear();
+    }
+}
+
 void UndoRedoStep(benchmark::State& s) {
     PintoraDocument document{QString()};
     document.setState(stateWithItems(int(s.range(0))));
@@ -76,6 +105,7 @@
 } // namespace
 
 BENCHMARK(NudgeStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NudgeAllStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRedoStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
